A request whose target is an absolute http URL, such as "GET http://host:8080/live?skip=2 HTTP/1.1", is turned away as malformed. HTTP/1.1 requires servers to accept this form, and clients configured with a proxy send it, so they cannot talk to the simulated camera. Please accept it and produce the same path and query as the plain "/live?skip=2" target. A URL without a path should mean "/", and the "&SKIP=n" habit should keep working. A URL with an unusable host or port should still be rejected. Targets that begin with "/" must parse as they do today.

ParseRequestHead takes the target from between the two spaces of the request line and the version from after them. Once the version has passed, one condition decides about the target: if it is empty or its first character is not '/', the function returns nullopt. That condition is right for a plain path, but it also refuses a target that names the whole URL, because such a target begins with the 'h' of its scheme.

The absolute form is not malformed. HTTP/1.1 defines it as one of the legal request targets and asks servers to accept it, even though clients mostly send it to proxies. A client that has been given the simulator's address as its proxy writes its request line this way. The header promises nullopt when the request line is malformed, so refusing a well-formed line falls short of that promise as well as of the protocol.

Take "GET http://host:8080/live?skip=2 HTTP/1.1". Today target is "http://host:8080/live?skip=2", its front is 'h', and the result is nullopt. With the change, the scheme is recognised, "host:8080" is checked and dropped, and target becomes "/live?skip=2". The code that follows then yields path "/live" and query "skip=2", which is what the plain target gives.

I want the conversion to happen before the split into path and query. If target is shortened to the part after the authority, the existing search for the query and the existing percent-decoding work on it without knowing where it came from. The alternative is to carry the offset of the path through the later lines, which would spread knowledge of the URL form over the whole function for no gain.

The server probably chooses what to serve by comparing req.path, and it passes req->query to ParseQuery. Teaching the server to strip a scheme itself would leave every other user of ParseRequestHead with the old behaviour. HttpRequest has no field for the host, and I do not need one: the simulated camera can answer under whatever name the client used. So the authority is checked for shape and then forgotten.

The scheme must be compared without regard to case, since "HTTP://host/live" is the same URL. Lower already folds text in this file, so folding the first seven characters of the target and comparing them with "http://" is enough. A shorter target is harmless, because substr stops at the end of the text. Other schemes keep failing the '/' test, which suits a simulator that probably speaks plain HTTP.

The next question is where the authority ends. Normally that is at the first '/', but a URL may have no path at all, so '?' has to end it too. This program adds a third character: when there is no '?', q falls back to the first '&', so that a URL extended with "&SKIP=n" still works. For "http://host&SKIP=2" the authority therefore has to stop at '&'. Otherwise the parameter would be taken for part of the host name.

A URL without a path leaves a remainder that is empty or starts with '?' or '&'. The protocol equates an empty path with "/", and code that reads path probably expects the leading slash that the present check guarantees. I therefore put a '/' in front of the decoded path whenever raw_path does not start with one. For "http://host?skip=2", raw_path is empty, the path becomes "/" and the query is "skip=2".

That rule also gives a sensible answer when both separators occur. For "http://host&a=1?b=2" the remainder is "&a=1?b=2", the '?' decides the split, and raw_path is "&a=1". The path becomes "/&a=1" and the query "b=2", exactly as for the plain target "/&a=1?b=2". A target that starts with '/' always has a raw_path that starts with '/', so the extra slash cannot reach the form accepted today.

Accepting a URL should not mean accepting any text after the scheme. A host must be present, so "http:///live" and "http://:8080/live" are still rejected. For a name or an IPv4 address I allow letters, digits, '-', '.' and '_'. An '@' is outside that set, so a URL with a user name in front of the host is refused, which is also what the HTTP specification recommends for such URLs.

An IPv6 host needs care, because its address contains colons and the port is introduced by a colon too. The address stands in brackets, so for an authority that starts with '[' I look for the port's colon only from the closing bracket onwards. If that bracket is missing, the search finds no colon, and the whole text goes to the host check, which fails because it does not end in ']'. Inside the brackets, hex digits, colons and dots are allowed.

The port can go through ParseLong, which accepts only a decimal integer that fills the whole text, so "80a" fails without further work. ParseLong also accepts negative numbers, so I check the range 1 to 65535 afterwards, and "http://host:-1/live" and "http://host:70000/live" both give nullopt. An empty port, as in "http://host:/live", is allowed by the URL syntax and means the default, so I let it pass.

The risk for existing callers is small. A target that starts with '/' cannot match the scheme, so it takes the same '/' test as before and reaches the same splitting code. The only results that change are those for targets with the "http://" prefix, which are all nullopt today. The server gets a request to answer where it now gets none, and the signature of ParseRequestHead stays as it is.

Tests should compare the absolute form with its plain equivalent for path and query, including an escaped character in the path and an upper-case scheme. They should pin "/" for a URL with no path, with '?' directly after the host and with '&' directly after the host. A bracketed IPv6 host with and without a port belongs there too. On the rejecting side, I would cover a missing host, an unclosed bracket, a user name, ports 0 and 65536, and a target such as "live" that has neither scheme nor slash.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an HTTP request into typed values in stages. ParseRequestHead splits off
- * method, path and raw query and settles whether the connection persists; ParseQuery breaks a
+ * method, path and raw query, from a target given as a path or as an absolute http URL, and
+ * settles whether the connection persists; ParseQuery breaks a
  * query into decoded pairs, and IntParam and ParseSize check single values through ParseLong.
  * Where input is rejected, the result is nullopt or false rather than an exception. The functions
  * share no state.
@@ -12,6 +13,11 @@
 
 namespace camsim {
 namespace {
+
+// What an absolute request target starts with, in lower case.
+constexpr std::string_view kHttpScheme = "http://";
+
+constexpr long kMaxPort = 65535;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -49,6 +55,57 @@
   return out;
 }
 
+// A host name or IPv4 address, or an IPv6 address in brackets. '@' is allowed in neither, so a
+// user name in front of the host is turned away here.
+bool ValidHost(std::string_view host) {
+  if (host.empty()) return false;
+  bool bracketed = host.front() == '[';
+  if (bracketed) {
+    // The shortest IPv6 address is "::", which makes four characters with its brackets.
+    if (host.size() < 4 || host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+  }
+  for (char c : host) {
+    bool allowed;
+    if (bracketed) {
+      allowed = HexDigit(c) >= 0 || c == ':' || c == '.';
+    } else {
+      allowed = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+    }
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// "host" or "host:port". The port may be empty, as in "host:".
+bool ValidAuthority(std::string_view authority) {
+  // The colons inside a bracketed address do not start the port, so the search begins at the
+  // closing bracket. Without one, no colon is found and ValidHost rejects the whole text.
+  size_t from = 0;
+  if (!authority.empty() && authority.front() == '[') from = authority.find(']');
+  size_t colon = authority.find(':', from);
+  if (!ValidHost(authority.substr(0, colon))) return false;
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+  auto port = ParseLong(authority.substr(colon + 1));
+  return port && *port >= 1 && *port <= kMaxPort;
+}
+
+bool IsAbsoluteUrl(std::string_view target) {
+  return Lower(target.substr(0, kHttpScheme.size())) == kHttpScheme;
+}
+
+// Cuts scheme and authority off an absolute URL: "http://host:80/live?skip=2" becomes
+// "/live?skip=2". What remains may be empty or start with '?' or '&' when the URL has no path.
+// false, with target unchanged, when the authority is malformed.
+bool StripOrigin(std::string_view& target) {
+  std::string_view rest = target.substr(kHttpScheme.size());
+  // '&' ends the authority too, so that "http://host&SKIP=2" keeps its parameter.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?&"));
+  if (!ValidAuthority(authority)) return false;
+  target = rest.substr(authority.size());
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -57,6 +114,8 @@
 
 }  // namespace
 
+// The target may be a path or, as clients send it to a proxy, an absolute http URL. Both give the
+// same path and query; the host and port of the URL are checked for their form and then dropped.
 std::optional<HttpRequest> ParseRequestHead(std::string_view head) {
   size_t eol = head.find("\r\n");
   std::string_view line = head.substr(0, eol);
@@ -69,7 +128,11 @@
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
-  if (target.empty() || target.front() != '/') return std::nullopt;
+  if (IsAbsoluteUrl(target)) {
+    if (!StripOrigin(target)) return std::nullopt;
+  } else if (target.empty() || target.front() != '/') {
+    return std::nullopt;
+  }
 
   HttpRequest req;
   req.method = std::string(line.substr(0, sp1));
@@ -80,6 +143,9 @@
   std::string_view raw_path = target.substr(0, q);
   if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
   req.path = Decode(raw_path, false);
+  // Only an absolute URL without a path lacks the slash here: "http://host?skip=2" asks for "/",
+  // just as "http://host/?skip=2" does.
+  if (raw_path.empty() || raw_path.front() != '/') req.path.insert(req.path.begin(), '/');
   // The version sets the default, which a Connection field below may override; with several such
   // fields the last recognised value wins.
   req.keep_alive = version == "HTTP/1.1";
